The service bench only ever has one request in flight. It says nothing about how long clients wait when several render or search at the same moment, or how a search fares while documents render, and a user with a document and a library open does exactly that.

Report median and slowest waits and answers per second for growing numbers of simultaneous clients, for renders and for searches, plus search times beside running renders. Edited documents that must render afresh must never be identical to one another. Existing lines, failure messages and the last line keep their form.

The bench sends a request, waits for the whole answer, and only then sends the next. That holds for the three styles, for the edited documents, for the searches and for the first requests of the fresh process. Every request time it prints is therefore the wait of a client that has the service to itself.

The service is not built for one client. It gives each connection a thread of its own, and the citation processor behind `/v1/render` lives on two threads that all renders share, one render using both of them for its text and its HTML. Simultaneous renders therefore probably queue, and a search that arrives meanwhile competes with them for cores. Nothing in the bench would show a regression in either case.

The first obstacle is `timed_request`. It times a request and calls `std::exit(1)` when the answer is not a 200. On the main thread that is fine. From several client threads it is not, because two threads calling `std::exit` at once is undefined behaviour, and even one call would run static destructors while the other clients are still working. The timing has to be separable from the decision to give up.

So I split it. `timed` makes the request and returns a `Timed`, holding the seconds and the answer, and never ends the process. `require_ok` prints the failure and exits. `timed_request` is the two in sequence, for code on the main thread. Client threads call only `timed`, and the results are checked after every client is joined.

The render loop and the search loop in `main` each carry their own copy of the same timing and checking, because they also print the size of the answer, which `timed_request` used to drop. Now that it returns the answer, both loops can use it. The messages stay the same: "render " plus the style, or "works", followed by " failed: " and the first 300 bytes of the answer. The exit status is still 1. The two calls in the fresh process just take `.seconds`.

The second obstacle is the supply of documents. A repeated document is answered from the service's kept answers, so a burst of identical renders would measure a lookup. The present loop for edited documents drops group 1, 2 and 3 in turn, which is the right idea but is written for exactly three runs. I move it into `EditedRenders`, whose `next` hands out a new document each time, and the sequential loop and the bursts draw from the same object so that none of them reuses a document.

There is a catch in dropping one group at a time: if two neighbouring groups are equal, dropping either one gives the same document. Take groups A, B, B, C. The present loop yields A, B, C for run 1 and again A, B, C for run 2, and the second would be answered from the kept answer while being counted as rendered afresh. `next` skips a group that equals the one before it, so it yields A, B, C and then A, B, B. Two documents can then never coincide, because for that every group between the two dropped positions would have to be equal. The groups come from a seeded random draw over 150 works, so equal neighbours are unlikely but possible.

The supply is ample. The sequential part takes 3 documents, the bursts take 15 per round over three rounds, which is 45, and the mixed part takes 6. That makes 54 out of a document with 300 groups, leaving plenty of room for skipped ones.

For the bursts I start one thread per request and hold them on a `std::latch` until all have arrived, so that the cost of creating threads does not stagger them. Each client times its own wait. Since they are released together, the longest wait in a round is also, near enough, the time until the whole round is answered, so I need no separate clock for the round. The requests are built before the threads start, which keeps JSON serialisation out of the timing.

`report_bursts` runs 1, 2, 4 and 8 clients, three rounds each. The row for one client is the baseline for the others. Eight stays far below the 64 connections the service accepts at once, so the bench measures the work and not the connection limit. As a made-up example, if two clients wait 100 ms and 200 ms in each of three rounds, the median is 200 ms, because `median` takes the upper middle of six values, the slowest is 200 ms, and six answers over 0.6 s give 10.0 answers per second. The present code can give no such figure for more than one client.

The mixed case needs a different shape. `searches_beside` starts its renders on threads and then asks for searches one after another on the calling thread while an atomic counter says some render is still unanswered. A `do` loop guarantees at least one search even if the renders finish very quickly. It stops early when a search fails, so the failing answer is the one left to report, and it joins the render clients before anything can exit. It keeps only the search times and not every answer, since there may be very many of them. I use two renders at a time, so that one is probably waiting while the other runs.

I considered adding the new numbers to the last line. That line has a fixed form that a script probably reads, so I leave it as it is and print the new rows before it. I also place the new measurements after the fresh processes, so every existing figure is taken before the heavier load begins, and before the temporary folder is removed, because the two services still read their libraries from there.

The searches in the bursts use the same empty query as `FIRST_SEARCH`, so the row for one client can be compared directly with the searches beside renders. I build that constant and the requests of the three named searches with a single `search_request`, since both wrote the same request line and headers by hand.

There is no unit test for a bench, so what to check is its output. The existing rows should appear in their old order and format, followed by four rows for renders, four for searches and one for searches beside renders, with the summary still last. A client that gets anything but a 200 should produce one failure message and status 1, without a crash from threads left running. No threshold belongs here, because the figures depend on the machine.

@@ -12,6 +12,10 @@
 // Repeats of the same document are answered from the service's kept answers;
 // a line before the last gives the median of three edited documents, each
 // rendered afresh, for the processor's own time.
+// After the fresh processes come bursts of 1, 2, 4 and 8 clients at once,
+// first rendering edited documents and then searching, each line with the
+// median and the slowest wait of a client and the answers per second; then
+// searches asked one after another while two edited documents render.
 // The last line is "render_300_s=<slowest warm apa> render_300_cold_s=<first
 // apa of a fresh process> works_cold_ratio=<first search of a fresh process
 // / median fold> works_warm_ratio=<second search / median fold>".
@@ -22,12 +26,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "synthetic_library.hpp"
@@ -141,18 +151,40 @@
   return *library;
 }
 
-double timed_request(std::uint16_t port, const std::string& request, const char* what) {
+// One request: how long its client waited, and the answer as it came.
+struct Timed {
+  double seconds = 0;
+  std::string answer;
+};
+
+// Never ends the process, so that a client on a thread of its own may use it.
+Timed timed(std::uint16_t port, const std::string& request) {
   const auto began = Timer::now();
-  const std::string answer = http(port, request);
+  std::string answer = http(port, request);
   const double took = seconds_since(began);
-  if (!ok(answer)) {
-    std::fprintf(stderr, "%s failed: %.300s\n", what, answer.c_str());
-    std::exit(1);
-  }
-  return took;
-}
-
-const std::string FIRST_SEARCH = "GET /v1/works?q=&limit=50 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  return {took, std::move(answer)};
+}
+
+// Ends the bench when the answer is not a 200; for the main thread, once no
+// client is running.
+void require_ok(const Timed& result, const std::string& what) {
+  if (ok(result.answer)) return;
+  std::fprintf(stderr, "%s failed: %.300s\n", what.c_str(), result.answer.c_str());
+  std::exit(1);
+}
+
+Timed timed_request(std::uint16_t port, const std::string& request, const std::string& what) {
+  Timed result = timed(port, request);
+  require_ok(result, what);
+  return result;
+}
+
+// `q` as it stands in the target, percent-encoded.
+std::string search_request(const std::string& q) {
+  return "GET /v1/works?q=" + q + "&limit=50 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+const std::string FIRST_SEARCH = search_request("");
 
 // The fresh process: prints "<warm-up s> <first apa render s> <first search s>".
 int cold_run(const std::filesystem::path& root) {
@@ -164,14 +196,14 @@
     warmed = vexo_cite::csl::warm_up(vexo_cite::csl::builtin(), {std::string(vexo_cite::style::DEFAULT_STYLE)});
   });
   const std::uint16_t large_port = serve_library(open_library(root / "large"));
-  const double search = timed_request(large_port, FIRST_SEARCH, "works");
+  const double search = timed_request(large_port, FIRST_SEARCH, "works").seconds;
   const Library small = open_library(root / "small");
   const std::uint16_t small_port = serve_library(small);
   const std::string request = post("/v1/render", render_body(small.state().value(), "apa"));
   warm_up_due();
   warmed.wait();
   const double warm_up = seconds_since(started);
-  const double render = timed_request(small_port, request, "render apa");
+  const double render = timed_request(small_port, request, "render apa").seconds;
   std::printf("%.3f %.3f %.3f\n", warm_up, render, search);
   return 0;
 }
@@ -179,6 +211,95 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Render requests for one document, each without another one of its groups:
+// no two are the same, so none is answered from a kept answer.
+class EditedRenders {
+ public:
+  explicit EditedRenders(Json document) : document_(std::move(document)) {}
+
+  std::string next() {
+    Json changed = document_;
+    Json& groups = changed["groups"];
+    // Dropping either of two equal neighbours gives the same document.
+    while (groups[next_] == groups[next_ - 1]) ++next_;
+    groups.erase(next_++);
+    return post("/v1/render", changed.dump());
+  }
+
+ private:
+  Json document_;
+  std::size_t next_ = 1;
+};
+
+constexpr std::size_t BURST_CLIENTS[] = {1, 2, 4, 8};
+constexpr int BURST_ROUNDS = 3;
+
+// Sends every request from a client of its own, all let go together. Gives
+// what each client waited, in seconds; the largest is when the last of them
+// had its answer.
+std::vector<double> burst(std::uint16_t port, const std::vector<std::string>& requests, const std::string& what) {
+  std::vector<Timed> results(requests.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    clients.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      results[i] = timed(port, requests[i]);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  std::vector<double> waited;
+  for (const Timed& result : results) {
+    require_ok(result, what);
+    waited.push_back(result.seconds);
+  }
+  return waited;
+}
+
+// One line per number of clients, each over a few rounds of fresh requests.
+void report_bursts(const std::string& what, std::uint16_t port, const std::function<std::string()>& next_request) {
+  for (const std::size_t clients : BURST_CLIENTS) {
+    std::vector<double> waited;
+    double busy = 0;
+    for (int round = 0; round < BURST_ROUNDS; ++round) {
+      std::vector<std::string> requests;
+      for (std::size_t i = 0; i < clients; ++i) requests.push_back(next_request());
+      const std::vector<double> one = burst(port, requests, what);
+      busy += slowest(one);
+      waited.insert(waited.end(), one.begin(), one.end());
+    }
+    std::printf("%s, %zu at once: median %.1f ms, slowest %.1f ms, %.1f answers/s\n", what.c_str(), clients,
+                median(waited) * 1000, slowest(waited) * 1000, static_cast<double>(waited.size()) / busy);
+  }
+}
+
+// Searches one after another for as long as any of the renders, each from a
+// client of its own, is unanswered. Gives the seconds of each search.
+std::vector<double> searches_beside(std::uint16_t search_port, std::uint16_t render_port,
+                                    const std::vector<std::string>& renders) {
+  std::vector<Timed> rendered(renders.size());
+  std::atomic<std::size_t> left = renders.size();
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    clients.emplace_back([&, i] {
+      rendered[i] = timed(render_port, renders[i]);
+      --left;
+    });
+  }
+  std::vector<double> waited;
+  Timed search;
+  do {
+    search = timed(search_port, FIRST_SEARCH);
+    waited.push_back(search.seconds);
+  } while (left > 0 && ok(search.answer));
+  for (std::thread& client : clients) client.join();
+  require_ok(search, "works beside renders");
+  for (const Timed& result : rendered) require_ok(result, "render beside works");
+  return waited;
 }
 
 }  // namespace
@@ -205,27 +326,19 @@
   for (const std::string style : {"apa", "ieee", "chicago-notes"}) {
     const std::string request = post("/v1/render", render_body(small_fold, style));
     for (int run = 0; run < 3; ++run) {
-      const auto began = Timer::now();
-      const std::string answer = http(small_port, request);
-      const double took = seconds_since(began);
-      if (!ok(answer)) {
-        std::fprintf(stderr, "render %s failed: %.300s\n", style.c_str(), answer.c_str());
-        return 1;
-      }
-      std::printf("render %-14s %s %.3f s (%zu bytes)\n", style.c_str(), run == 0 ? "first " : "repeat", took,
-                  answer.size());
-      if (style == "apa" && run > 0) slowest_apa = std::max(slowest_apa, took);
+      const Timed result = timed_request(small_port, request, "render " + style);
+      std::printf("render %-14s %s %.3f s (%zu bytes)\n", style.c_str(), run == 0 ? "first " : "repeat",
+                  result.seconds, result.answer.size());
+      if (style == "apa" && run > 0) slowest_apa = std::max(slowest_apa, result.seconds);
     }
   }
 
   // A refresh of an unchanged document is answered from the kept answer;
   // these documents differ from it by a group each, so each renders afresh.
   std::vector<double> edited;
-  const Json document = Json::parse(render_body(small_fold, "apa"));
-  for (int run = 1; run <= 3; ++run) {
-    Json changed = document;
-    changed["groups"].erase(changed["groups"].begin() + run);
-    edited.push_back(timed_request(small_port, post("/v1/render", changed.dump()), "render apa edited"));
+  EditedRenders edits(Json::parse(render_body(small_fold, "apa")));
+  for (int run = 0; run < 3; ++run) {
+    edited.push_back(timed_request(small_port, edits.next(), "render apa edited").seconds);
   }
   std::printf("render apa edited (rendered afresh): median %.3f s\n", median(edited));
 
@@ -238,15 +351,9 @@
   }
   std::vector<double> searches;
   for (const std::string q : {"", "the", "son%202019"}) {
-    const auto began = Timer::now();
-    const std::string answer =
-        http(large_port, "GET /v1/works?q=" + q + "&limit=50 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    searches.push_back(seconds_since(began) * 1000);
-    if (!ok(answer)) {
-      std::fprintf(stderr, "works failed: %.300s\n", answer.c_str());
-      return 1;
-    }
-    std::printf("works q=%-10s %.1f ms (%zu bytes)\n", q.c_str(), searches.back(), answer.size());
+    const Timed result = timed_request(large_port, search_request(q), "works");
+    searches.push_back(result.seconds * 1000);
+    std::printf("works q=%-10s %.1f ms (%zu bytes)\n", q.c_str(), searches.back(), result.answer.size());
   }
   std::printf("Library::state of 20,000 works: median %.1f ms\n", median(folds));
 
@@ -269,6 +376,19 @@
   std::printf("fresh process: warm-up done after %.3f s, first render apa %.3f s, first works search %.1f ms\n",
               cold_warm_up, cold_render, cold_search);
 
+  // Several clients at once, after every figure above, so that none of those
+  // is taken on a machine still busy with these.
+  report_bursts("render apa edited", small_port, [&edits] { return edits.next(); });
+  report_bursts("works", large_port, [] { return FIRST_SEARCH; });
+  std::vector<double> beside;
+  for (int round = 0; round < BURST_ROUNDS; ++round) {
+    const std::vector<std::string> renders = {edits.next(), edits.next()};
+    const std::vector<double> waited = searches_beside(large_port, small_port, renders);
+    beside.insert(beside.end(), waited.begin(), waited.end());
+  }
+  std::printf("works while 2 documents render: median %.1f ms, slowest %.1f ms (%zu searches)\n",
+              median(beside) * 1000, slowest(beside) * 1000, beside.size());
+
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   // searches[1] is the second request to the same service.
